A signed-in user can read their account at /auth/v1/user but cannot change it: the service has no way to set a new password, move to another email address or update the user metadata. Please support PUT on that path for these three fields, answering with the updated user. The address and password rules of sign-up should apply, and a refused request should change nothing. Where sign-ups need email confirmation, a new address should take effect only after a link mailed to it is opened. Without this, account settings cannot be tested locally.

The constructor registers `/auth/v1/user` for GET alone, and `user` does just one thing: it checks the bearer token, reads the row by the `sub` claim and returns `userObject`. A PUT on that path finds no handler, so the server library probably answers it with a plain 404. The password, address and metadata are therefore fixed at sign-up, and no handler changes them afterwards.

I want PUT to go through the same `user` method instead of a separate one. `Service.h` declares the handlers and stays as it is, and both verbs start with the same two steps: the bearer check with its 401, and the row lookup with its 403 for a user who is gone. After those steps, `user` looks at `request.method()`. A GET returns exactly what it returns now, and a PUT goes on to read the body.

The rules for an address and a password currently sit inline in `signUp`. Copying them would let the two endpoints drift apart, so I move them into `emailError` and `passwordError`, which return the error body, or a null `Json` for an accepted value. `signUp` keeps its order, with the address checked first, and it keeps the 400 and 422 statuses, the texts and the `weak_password` reasons. I prefer a null `Json` to an `std::optional<Json>` because the library's implicit conversions can make the latter awkward, and the file already treats a null body as "nothing".

A field that is absent from the body must stay as it is, which is different from a field that is present but empty. I hold the three values as optional strings and pass them straight to `m_pg.query`, whose parameters are optional strings already. One UPDATE then covers every combination: `COALESCE` keeps the old address when the parameter is NULL, and keeps the old hash because `crypt` returns NULL for a NULL password. If nothing is to change, the UPDATE is skipped, so `updated_at` does not move.

Metadata should be merged, not replaced, because a client that sets one preference should not have to resend the others. This is also how the hosted service behaves, with null meaning "remove this key". I do the merge in SQL, so stored values that the request does not mention never pass through the JSON library on their way back to the table. Take stored metadata of `{"theme":"dark","zoom":2}` and a request with `data` of `{"theme":null,"lang":"en"}`. Today nothing can apply this; with the new UPDATE the result is `zoom` 2 and `lang` "en", and `theme` is gone.

The filter in that merge looks at the null in the request and not at the null in the merged value. A top-level null that was stored at sign-up, for a key the request leaves out, therefore survives. If `data` is present but is not an object, I refuse it with 400. `signUp` turns such a value into an empty object, but in an update that would look like success while ignoring what the client asked for.

The address is the harder part. When `confirmEmail` is off, sign-up accepts an address without proof, so the update can write it at once, and a taken address gets a 422 with the code `email_exists`. When `confirmEmail` is on, writing the address directly would skip the step that this option exists for. Clearing `email_confirmed_at` is no better, since one typing mistake would lock the user out of password sign-in.

So the new address has to wait somewhere until its link is opened. A column for it would need a schema change outside this class. The service already owns a signer, so the link can carry the pending change itself: a token from `m_jwt.sign` with the user's id, the old address, the new address and an expiry. With a lifetime of 24 hours, a token issued at second 1000 carries an `exp` of 87400. The signed format is probably safe in a query string without escaping, as is usual for such tokens.

That token is signed with the same secret as the access tokens, so its claims need care. I name the id `user_id` and leave out both `sub` and `role`, so that the token does not describe a signed-in user. In the other direction, an access token passed to `verify` has no `new_email` claim, and the method checks for that before it reads anything else.

`verify` ignores the `type` parameter today and matches the token against `confirmation_token`. The sign-up link already says `type=signup`, so I let `email_change` select the new branch and send everything else down the existing path, including the case of a missing token. The new UPDATE requires that the account still has the old address. Once the link has done its work, opening it again matches no row and gives the same 403. The UPDATE also requires that nobody holds the new address by then, because the link may be opened hours after the request.

In confirmation mode a taken address must not be reported, because `signUp` deliberately gives the same answer for known and unknown addresses. The update follows that: the answer carries `new_email` and `email_change_sent_at` either way, but the mail is written only when the address is free. If the requested address is the user's own, compared without regard to case, it counts as no change, since sign-up treats such spellings as one account too.

The mail itself is a file in the mailbox folder, and `sendConfirmation` builds both the file and the link inline. I move that part into `mailLink`, which takes the recipient, the subject and the query string of the link. The sign-up mail keeps its exact text. Both kinds of mail share one file per user, so a later mail replaces an earlier one. That is acceptable here, because somebody who can ask for an address change has already signed in and so no longer needs the sign-up link.

Order matters for the promise that a refused request changes nothing. All three fields are checked before the mail or the UPDATE. The mail goes first of these two: if the folder cannot be written, the exception leaves the row untouched, and if the UPDATE fails afterwards, the link still only confirms an address that the user did ask for. Refresh tokens are left alone, so the caller stays signed in. An access token keeps the `email` claim it was signed with, and the new address probably appears there after the next refresh.

Tests should cover both modes. Without confirmation, a PUT with the password "abc" must give 422 and leave the old password working, while a longer password must replace it. A body with a good password and a bad address must give 400 and change neither. With confirmation, GET must show the old address until the link is opened and the new one afterwards, and a second opening must give 403. A taken address should give 422 in one mode and 200 without a mail in the other, and a metadata merge with a null should be pinned down as in the example above.

@@ -1,5 +1,5 @@
 /*
- * Answers sign-up, sign-in, token refresh, confirmation, sign-out and row requests over HTTP on
+ * Answers sign-up, sign-in, refresh, account, confirmation, sign-out and row requests over HTTP on
  * the local host, with users, refresh tokens and rows kept in PostgreSQL. The constructor
  * registers the handlers through route, whose wrapper checks the API key, runs the handler, maps
  * exceptions to status codes and builds the response, so a handler just returns a Reply or throws.
@@ -53,6 +53,43 @@
     if (!header(request, "X-Supabase-Api-Version").isEmpty())
         return {{"code", code}, {"message", message}};
     return {{"code", status}, {"error_code", code}, {"msg", message}};
+}
+
+// Seconds for which the link that confirms a changed address can be used.
+const std::int64_t EMAIL_CHANGE_TTL_SECONDS = 24 * 60 * 60;
+
+// The rules that sign-up and the account update share. Each gives the error body, or null for a
+// value that is accepted.
+Json emailError(const QHttpServerRequest& request, const std::string& email) {
+    if (email.find('@') != std::string::npos) return nullptr;
+    return errorBody(request, 400, "validation_failed",
+                     "Unable to validate email address: invalid format");
+}
+
+Json passwordError(const QHttpServerRequest& request, const std::string& password) {
+    if (password.size() >= 6) return nullptr;
+    Json error =
+        errorBody(request, 422, "weak_password", "Password should be at least 6 characters.");
+    error["weak_password"] = {{"reasons", Json::array({"length"})}};
+    return error;
+}
+
+// Leaves the local "mail": one file per user in the mailbox folder, named by the user's id, with a
+// link that verify answers. Scheme, host and port come from the URL of the request at hand, so the
+// link leads back to the address the client used and no port has to be configured.
+void mailLink(const QHttpServerRequest& request, const QString& mailboxDir, const std::string& id,
+              const std::string& to, const std::string& subject, const std::string& query) {
+    QDir().mkpath(mailboxDir);
+    QFile mail(QDir(mailboxDir).filePath(QString::fromStdString(id) + QStringLiteral(".txt")));
+    // Opening for writing empties a file that is already there. A failure is thrown and reaches
+    // the client as the general 500 answer of route.
+    if (!mail.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write the confirmation mail");
+    const QUrl base = request.url();
+    const std::string link = base.scheme().toStdString() + "://" + base.authority().toStdString() +
+                             "/auth/v1/verify?" + query;
+    mail.write(QByteArray::fromStdString("To: " + to + "\nSubject: " + subject + "\n\n" + link +
+                                         "\n"));
 }
 
 // The aliases are the keys userObject reads, so a renamed alias has to change there too. The list
@@ -78,11 +115,13 @@
           [this](const auto& r) { return signUp(r); });
     route("/auth/v1/token", QHttpServerRequest::Method::Post,
           [this](const auto& r) { return token(r); });
-    // Opened from the confirmation mail, without a key: the token is the proof.
+    // Opened from a sign-up or address change mail, without a key: the token is the proof.
     route(
         "/auth/v1/verify", QHttpServerRequest::Method::Get,
         [this](const auto& r) { return verify(r); }, false);
     route("/auth/v1/user", QHttpServerRequest::Method::Get,
+          [this](const auto& r) { return user(r); });
+    route("/auth/v1/user", QHttpServerRequest::Method::Put,
           [this](const auto& r) { return user(r); });
     route("/auth/v1/logout", QHttpServerRequest::Method::Post,
           [this](const auto& r) { return logout(r); });
@@ -249,15 +288,8 @@
     // with 400.
     const std::string email = body.is_object() ? body.value("email", "") : "";
     const std::string password = body.is_object() ? body.value("password", "") : "";
-    if (email.find('@') == std::string::npos)
-        return {400, errorBody(request, 400, "validation_failed",
-                               "Unable to validate email address: invalid format")};
-    if (password.size() < 6) {
-        Json error =
-            errorBody(request, 422, "weak_password", "Password should be at least 6 characters.");
-        error["weak_password"] = {{"reasons", Json::array({"length"})}};
-        return {422, error};
-    }
+    if (const Json error = emailError(request, email); !error.is_null()) return {400, error};
+    if (const Json error = passwordError(request, password); !error.is_null()) return {422, error};
     // Missing data, or data that is not an object, becomes an empty object, so the metadata column
     // receives an object in every case.
     const Json data =
@@ -310,36 +342,35 @@
     const std::string token = randomToken();
     m_pg.query("UPDATE auth.users SET confirmation_token = $1 WHERE id = $2::uuid",
                {token, user["id"].get<std::string>()});
-    // The local "mail": one file per user in the mailbox folder, named by the user's id.
-    QDir().mkpath(m_options.mailboxDir);
-    QFile mail(QDir(m_options.mailboxDir)
-                   .filePath(QString::fromStdString(user["id"].get<std::string>()) +
-                             QStringLiteral(".txt")));
-    // Opening for writing empties a file that is already there. A failure is thrown and reaches
-    // the client as the general 500 answer of route.
-    if (!mail.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the confirmation mail");
-    // Scheme, host and port come from the URL of the sign-up request, so the link leads back to
-    // the address the client used and no port has to be configured. verify reads token and ignores
-    // type.
-    const QUrl base = request.url();
-    const std::string link = base.scheme().toStdString() + "://" + base.authority().toStdString() +
-                             "/auth/v1/verify?type=signup&token=" + token;
-    mail.write(QByteArray::fromStdString("To: " + user["email"].get<std::string>() +
-                                         "\nSubject: Confirm your signup\n\n" + link + "\n"));
-}
-
-// One UPDATE both finds the token and clears it, so a link works once and opening it again gives
-// 403. A request without a token skips the query and gets the same answer.
+    mailLink(request, m_options.mailboxDir, user["id"].get<std::string>(),
+             user["email"].get<std::string>(), "Confirm your signup",
+             "type=signup&token=" + token);
+}
+
+// Serves the links of both mails. For a sign-up, one UPDATE both finds the token and clears it, so
+// the link works once. The link of an address change works while the account still has the address
+// it had when the change was asked for. A token that is missing or matches nothing gives 403.
 Service::Reply Service::verify(const QHttpServerRequest& request) {
     const std::string token = request.query().queryItemValue(QStringLiteral("token")).toStdString();
-    const Json rows =
-        token.empty()
-            ? Json::array()
-            : m_pg.query(
-                  "UPDATE auth.users SET email_confirmed_at = now(), confirmation_token = NULL "
-                  "WHERE confirmation_token = $1 RETURNING id::text",
-                  {token});
+    Json rows = Json::array();
+    if (request.query().queryItemValue(QStringLiteral("type")) == QLatin1String("email_change")) {
+        const auto claims = m_jwt.verify(token, nowSeconds());
+        // Access tokens have the same signer but name no new address. Somebody else may have taken
+        // the address since the mail was written, so the UPDATE looks again.
+        if (claims && claims->contains("new_email"))
+            rows = m_pg.query(
+                "UPDATE auth.users SET email = $2, email_confirmed_at = now(), updated_at = now() "
+                "WHERE id = $1::uuid AND email = $3 AND NOT EXISTS "
+                "(SELECT 1 FROM auth.users WHERE lower(email) = lower($2)) RETURNING id::text",
+                {(*claims)["user_id"].get<std::string>(),
+                 (*claims)["new_email"].get<std::string>(),
+                 (*claims)["old_email"].get<std::string>()});
+    } else if (!token.empty()) {
+        rows = m_pg.query(
+            "UPDATE auth.users SET email_confirmed_at = now(), confirmation_token = NULL "
+            "WHERE confirmation_token = $1 RETURNING id::text",
+            {token});
+    }
     if (rows.empty())
         return {403,
                 errorBody(request, 403, "otp_expired", "Email link is invalid or has expired")};
@@ -423,18 +454,86 @@
 }
 
 // Answers from the database and not from the claims, so changes made after the token was signed
-// show up. A bad token gives 401; a good token whose user is gone gives 403.
+// show up. A bad token gives 401; a good token whose user is gone gives 403. PUT first changes the
+// password, address and metadata that the body names. All of them are checked before anything is
+// written, so a refused request changes nothing.
 Service::Reply Service::user(const QHttpServerRequest& request) {
     std::string why;
     const auto claims = bearer(request, &why);
     if (!claims) return {401, errorBody(request, 401, "bad_jwt", why)};
-    const Json rows =
-        m_pg.query(std::string("SELECT ") + USER_COLUMNS + " FROM auth.users WHERE id = $1::uuid",
-                   {(*claims)["sub"].get<std::string>()});
+    const std::string id = (*claims)["sub"].get<std::string>();
+    const Json rows = m_pg.query(
+        std::string("SELECT ") + USER_COLUMNS + " FROM auth.users WHERE id = $1::uuid", {id});
     if (rows.empty())
         return {403, errorBody(request, 403, "user_not_found",
                                "User from sub claim in JWT does not exist")};
-    return {200, userObject(rows[0])};
+    if (request.method() != QHttpServerRequest::Method::Put) return {200, userObject(rows[0])};
+
+    const Json body = parseBounded(request.body().toStdString());
+    if (!body.is_object())
+        return {400,
+                errorBody(request, 400, "validation_failed", "Could not read the request body")};
+    // A value left empty reaches the UPDATE as NULL, which keeps what is stored.
+    std::optional<std::string> password, data, email;
+    if (body.contains("password")) {
+        password = body["password"].get<std::string>();
+        if (const Json error = passwordError(request, *password); !error.is_null())
+            return {422, error};
+    }
+    if (body.contains("data")) {
+        if (!body["data"].is_object())
+            return {400,
+                    errorBody(request, 400, "validation_failed", "User data must be an object")};
+        data = body["data"].dump();
+    }
+    std::optional<std::string> pending;  // an address that waits for its link to be opened
+    bool taken = false;
+    if (body.contains("email")) {
+        const std::string wanted = body["email"].get<std::string>();
+        if (const Json error = emailError(request, wanted); !error.is_null()) return {400, error};
+        const Json owner = m_pg.query(
+            "SELECT id::text FROM auth.users WHERE lower(email) = lower($1)", {wanted});
+        // The user's own address, in whatever case, is no change.
+        const bool own = !owner.empty() && owner[0]["id"].get<std::string>() == id;
+        taken = !owner.empty() && !own;
+        if (taken && !m_options.confirmEmail)
+            return {422, errorBody(request, 422, "email_exists",
+                                   "A user with this email address has already been registered")};
+        if (!own) (m_options.confirmEmail ? pending : email) = wanted;
+    }
+    // As in signUp, a taken address gets the same answer as a free one, just without a mail.
+    if (pending && !taken) {
+        // The link carries the change itself. Without sub and role its token signs nobody in.
+        const std::int64_t now = nowSeconds();
+        const std::string token = m_jwt.sign({{"user_id", id},
+                                              {"old_email", rows[0]["email"]},
+                                              {"new_email", *pending},
+                                              {"iat", now},
+                                              {"exp", now + EMAIL_CHANGE_TTL_SECONDS}});
+        mailLink(request, m_options.mailboxDir, id, *pending, "Confirm your new email address",
+                 "type=email_change&token=" + token);
+    }
+    // Metadata is merged key by key, and a key given as null is removed. crypt gives NULL for a
+    // NULL password, so the old hash stays.
+    Json updated = rows;
+    if (password || data || email)
+        updated = m_pg.query(
+            std::string("UPDATE auth.users SET email = COALESCE($2, email), encrypted_password = "
+                        "COALESCE(crypt($3, gen_salt('bf')), encrypted_password), "
+                        "raw_user_meta_data = (SELECT COALESCE(jsonb_object_agg(key, value), "
+                        "'{}'::jsonb) FROM jsonb_each(raw_user_meta_data || "
+                        "COALESCE($4::jsonb, '{}'::jsonb)) "
+                        "WHERE ($4::jsonb -> key) IS DISTINCT FROM 'null'::jsonb), "
+                        "updated_at = now() WHERE id = $1::uuid RETURNING ") +
+                USER_COLUMNS,
+            {id, email, password, data});
+    Json answer = userObject(updated[0]);
+    if (pending) {
+        answer["new_email"] = *pending;
+        answer["email_change_sent_at"] =
+            QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
+    }
+    return {200, answer};
 }
 
 // Revokes the refresh tokens of the user on every device, not just those of the calling one.
